The test locator can show where its transform puts it, but not how the transform turns or scales it. It draws one dot, and optionally a label, at its local origin, so view tests see the same picture under any rotation or scale. Let `testLocator` also draw its local x, y and z axes from the origin in red, green and blue. A float `axisLength` sets the length in local units and a float `axisWidth` sets the line width in pixels. The reported bounds must contain the axes. With `axisLength` at its default of 0, the drawing and bounds stay as they are.

The locator's `draw` sets a point size in pixels and puts a single vertex at `(0, 0, 0)`; the header comment describes a label at that same point. The modelview matrix holds the locator's world matrix while `draw` runs, so a translation moves the dot. The local origin, however, is exactly the point that rotation and scale leave alone, and a size in pixels does not respond to the matrix either.

The consequence is that a view test using this plug-in can only detect errors in translation. If the host dropped the rotation from the matrix, or applied the scale twice, the dot would still land on the same pixel with the same size. The plug-in exists to give view tests something to look at, so this is a real gap in what it can prove.

What I need is geometry that lies away from the origin and is measured in local units. Three segments along the local axes are the smallest shape that does this completely: each direction is identified by its own colour, and each end point shows the scale along its axis. An alternative is a position attribute that moves the dot off the origin, but one dot shows only one direction per render, and it would weaken the documented rule that the dot sits at the local origin. I prefer to leave the dot alone and draw the axes beside it.

The axes have to be opt-in, because scenes that already use `testLocator` expect only a dot and perhaps a label. I give `axisLength` a default of 0 and call the axis drawing only when the value read is not 0. No segment is then drawn for a node that never sets the attribute. The new attributes also go at the end of the list passed to `addAttribute`, so the four existing ones are added in the same order as before.

The width needs slightly more care than the length. `glLineWidth` rejects a width of zero or less with a GL error, so `axisWidth` defaults to 1 and gets a hard minimum of 1 through `setMin`. The function set works on the attribute it created last, which is why the `setMin` call must come directly after the `create` for `axisWidth`. Whether the host clamps or refuses a value below the minimum is its own matter, and a test has no reason to depend on it.

Inside `draw`, both values are read before `beginGL`, as the size, label and alignment already are. The present `glPushAttrib` saves `GL_CURRENT_BIT` and `GL_POINT_BIT`, which covers colour and point size but not line width. Setting a line width without saving it would leak into whatever the view draws next, so `GL_LINE_BIT` joins the mask and the comment above it has to mention line width. No matrix changes, so there is still no matrix to push.

Ordering matters a little. The axes start at the very point where the dot is centred, so their pixels overlap. I draw the axes directly after the state is pushed and before the dot, so that without depth testing the dot and the label land on top. If the view has depth testing on, an axis pointing towards the camera can still cover part of the dot, and at equal depth the outcome depends on the depth function. For that reason a test of the axes should sample pixels away from the origin.

The bounds are the other part that has to follow. `boundingBox` returns a fixed box from -1 to 1 on every axis, and its comment justifies this by the dot being measured in pixels. That argument fails for axes in local units: a length of 3 would reach well outside the reported box, and the host could probably cull or frame the locator wrongly. The box therefore extends to the larger of 1 and the absolute value of `axisLength`. Keeping 1 as the floor preserves today's box for every node without long axes.

Take a locator with `axisLength` 3 under a transform rotated 90 degrees about z. Under the present lines there is no such attribute, the view shows the dot at the transform's position, and the box runs from -1 to 1. Under the new lines the red segment runs from local `(0, 0, 0)` to local `(3, 0, 0)`, which the rotation carries to 3 units up the world y axis from the locator. The green segment ends 3 units along negative world x, and the box runs from -3 to 3.

Two further values show the edges. With `axisLength` 0.5 the segments are drawn, but the box stays at -1 to 1 because 1 is still the larger number. With `axisLength` -2 the segments point along the negative local axes, and the box becomes -2 to 2 because the absolute value is used. I see no reason to forbid negative lengths: the drawing and the bounds both handle them, and the box is symmetric anyway.

For the colours I use the unit vector of each axis directly as its colour, so x is red, y is green and z is blue at full intensity. The x axis then has the same colour as the default `dotColor`, so a test that needs to tell the two apart should set `dotColor` to something else or compare positions. The label's dark blue has a blue component of only 0.25, so it remains distinct from the z axis.

A test should pin down that a node with default attributes renders as before and keeps its box of -1 to 1. It should then set `axisLength`, project the expected end points with `worldToView`, and check for the axis colours just inside them, once with a rotation and once with a non-uniform scale. A third check should confirm that the box grows to 3 for a length of 3. I also still have to confirm that the short names `axl` and `axw` do not collide with an attribute the host gives every locator, though a clash seems unlikely.

@@ -3,7 +3,10 @@
 // testLocator (shape "testLocatorShape#")
 //   one square dot of `dotSize` pixels in `dotColor` at its local origin, so that it moves with
 //   its transform; with a `label`, the text in dark blue at that point, placed by `align`
-//   (0 left, 1 centre, 2 right)
+//   (0 left, 1 centre, 2 right);
+//   with an `axisLength` other than 0, its local x, y and z axes in red, green and blue, that many
+//   local units long and `axisWidth` pixels wide, so that the rotation and scale of its transform
+//   show as well
 #include <GL/gl.h>
 #include <maya/M3dView.h>
 #include <maya/MFnDependencyNode.h>
@@ -14,13 +17,33 @@
 #include <maya/MPlug.h>
 #include <maya/MPxLocatorNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A locator whose draw reads its four attributes from its own plugs each time the view draws it.
+// Draws the local axes as three segments from the origin, `length` local units long. The current
+// modelview matrix turns and scales them. The caller saves the current colour and line width.
+void drawAxes(float length, float width) {
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The unit vector of the axis doubles as its colour: x red, y green, z blue.
+        GLfloat unit[3] = {0.0f, 0.0f, 0.0f};
+        unit[axis] = 1.0f;
+        glColor3fv(unit);
+        glVertex3f(0, 0, 0);
+        glVertex3f(unit[0] * length, unit[1] * length, unit[2] * length);
+    }
+    glEnd();
+}
+
+// A locator whose draw reads its attributes from its own plugs each time the view draws it.
 class TestLocator : public MPxLocatorNode {
 public:
     static const MTypeId id;
     static MObject dotSize, dotColor, label, align;
+    static MObject axisLength, axisWidth;
 
     static void* creator() { return new TestLocator; }
 
@@ -36,7 +59,13 @@
         MFnTypedAttribute typed;
         // No default string is given, so an unset label has zero length and the text is skipped.
         label = typed.create("label", "lb", MFnData::kString);
-        for (MObject* a : {&dotSize, &dotColor, &label, &align}) {
+        // Zero length by default, so the axes are drawn only for a test that asks for them.
+        axisLength = numeric.create("axisLength", "axl", MFnNumericData::kFloat, 0.0);
+        // GL refuses a line width of zero or less; the minimum applies to axisWidth, the attribute
+        // created last.
+        axisWidth = numeric.create("axisWidth", "axw", MFnNumericData::kFloat, 1.0);
+        numeric.setMin(1.0);
+        for (MObject* a : {&dotSize, &dotColor, &label, &align, &axisLength, &axisWidth}) {
             MStatus status = addAttribute(*a);
             if (!status) return status;
         }
@@ -58,13 +87,17 @@
         MPlug color(self, dotColor);
         const MString text = MPlug(self, label).asString();
         const int where = MPlug(self, align).asInt();
+        const float axes = MPlug(self, axisLength).asFloat();
+        const float lineWidth = MPlug(self, axisWidth).asFloat();
         // If GL cannot begin, nothing is drawn and no state is pushed, so there is nothing to
         // undo.
         if (!view.beginGL()) return;
-        // Only current colour and point size change, so pushing these two attribute groups and
-        // popping them before endGL restores everything the draw touched; no matrix is pushed
-        // because none is changed.
-        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+        // Only current colour, line width and point size change, so pushing these three attribute
+        // groups and popping them before endGL restores everything the draw touched; no matrix is
+        // pushed because none is changed.
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+        // The axes go first, so that without depth testing the dot and the text land on top.
+        if (axes != 0.0f) drawAxes(axes, lineWidth);
         glPointSize(size);
         // dotColor is a compound, so its red, green and blue children are read one at a time.
         glColor3f(color.child(0).asFloat(), color.child(1).asFloat(), color.child(2).asFloat());
@@ -80,15 +113,19 @@
     }
 
     bool isBounded() const override { return true; }
-    // A fixed two-unit box around the origin; the dot's size is in pixels, so it does not change
-    // the bounds.
+    // A two-unit box around the origin, grown to hold axes longer than one unit; the dot's size is
+    // in pixels, so it does not change the bounds.
     MBoundingBox boundingBox() const override {
-        return MBoundingBox(MPoint(-1, -1, -1), MPoint(1, 1, 1));
+        const double length = MPlug(thisMObject(), axisLength).asFloat();
+        // A negative length draws the axes backwards, which the symmetric box holds too.
+        const double reach = std::max(1.0, std::fabs(length));
+        return MBoundingBox(MPoint(-reach, -reach, -reach), MPoint(reach, reach, reach));
     }
 };
 
 const MTypeId TestLocator::id(0x0012F120);
 MObject TestLocator::dotSize, TestLocator::dotColor, TestLocator::label, TestLocator::align;
+MObject TestLocator::axisLength, TestLocator::axisWidth;
 
 }  // namespace
 
